The lists in the window misjudge some mouse and keyboard input. The port list looks for the ports present before it opens, but not when Space opens it, so a port plugged in unnoticed by the system can be missing. A right click, Shift+F4 or a click on the disabled list triggers that look although nothing opens. A wheel turn over a list without the focus is also swallowed, so a scrollable area around it stops scrolling there. The port list should be refreshed when mouse or keyboard really opens it, and an unfocused list should let the wheel through.

Both event filters here decide something on behalf of a combo box, and both decide with less knowledge than the combo box has. `WheelOnlyWithFocus` knows that an unfocused list must not change under the wheel, but not what should become of the turn. `RescanOnOpening` is meant to act when the port list opens, but it looks at a rough set of events that differs from the set `QComboBox` opens on.

The wheel filter returns true for a wheel event on a widget without the focus, and that is all it does. Qt delivers a wheel event as accepted, and `QApplication` offers it to the parent widget only if it comes back ignored. A filter that returns true and leaves the event accepted therefore ends the delivery. The list keeps its value, which is right, but a scroll area around it never gets the turn. The comment speaks of a user who is only scrolling past, and for that user the scrolling stops as soon as the pointer is over a list.

The opening filter calls `rescanNow()` on any `MouseButtonPress`, on `Key_F4` with whatever modifiers, and on `Key_Down` with Alt. `QComboBox` also opens on Space when it is not editable, and that key is absent from the condition. A keyboard user who opens the port list with Space thus sees the ports of the last look. That matters exactly in the case the class comment names, where the system has said nothing of a change.

The same condition is also too wide. A combo box opens on the left button and on F4 without modifiers, so a right click, a middle click and Shift+F4 all make the filter gather the ports for a list that stays closed. An event filter runs before the widget's own `event()`, so a click on a disabled list gets there as well, although the list then refuses it. `rescanNow()` works in the calling thread, which is the GUI thread here, so each of these is a small wait with no benefit.

For the wheel, I call `event->ignore()` and still return true. Returning true keeps the event from the list, and ignoring it makes Qt carry on with the parent. The alternative is to find a surrounding `QAbstractScrollArea` and send it a copy of the event, but that repeats what Qt's own propagation does and would have to get positions right. If nothing around the list scrolls, the turn simply has no effect, as it has today.

For the opening, I put the decision into `opensList`, with the keys in `keyOpensList`, and leave the filter with one question and one call. I could extend the present condition in place, but it already mixes a conditional cast with nested alternatives, and four more rules would make it hard to check against what the combo box does. Another way is to watch the popup itself for its `Show` event. That comes too late, because `showPopup()` has by then worked out the popup's size from the old items. Acting on the input event lets the list change first and open afterwards.

Take Space on a focused port list that is not editable. Under the present condition, `key->key()` is `Qt::Key_Space`, which matches neither `Key_F4` nor `Key_Down`, so `rescanNow()` is not called and the popup shows the old ports. With `keyOpensList`, the `Key_Space` case returns `!list->isEditable()`, which is true, so the ports are gathered and the filter then returns false for the combo box to open as usual. Shift+F4 goes the other way: today the key alone is enough for a rescan, while afterwards `modifiers()` is not `Qt::NoModifier` and nothing is gathered.

Space needs the editable check because in an editable combo box it is a character of the text and opens nothing. I do not know of a need for an editable port list, but the rule costs one call and keeps the helper true to the widget. Alt with the down arrow keeps its present meaning, including when a further modifier is held.

A press that follows closely on another may arrive as `MouseButtonDblClick` instead of `MouseButtonPress`. `QWidget` forwards a double click to `mousePressEvent()` by default, so the combo box opens on it, while the present filter ignores it. I treat both types alike, with the same checks for the left button and for an enabled list. Checking the event type before asking the list anything also means that the many other events passing through the filter cost no more than a switch.

What stays outside this is a popup opened by calling `showPopup()` directly, as an assistive tool probably does. No key or button event precedes it, so the filter has nothing to act on, neither now nor afterwards. The wanted outcome concerns the mouse and the keyboard, and I keep to that.

A test can install a lister through `PortWatcher::setLister` that counts its calls, though it has to allow for background scans, which use the same lister. Space, plain F4, Alt+Down and a left click should each bring a newly offered port into the list before it opens, whereas a right click, Shift+F4 and a click on the disabled list should not cause a look. For the wheel, a list inside a scroll area should keep its index without the focus while the scroll bar moves, and should still change its index when it has the focus. The wheel event has to come through the window as a real one does, because Qt may not propagate one sent straight to the list.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -13,16 +14,53 @@
 namespace {
 
 // Keeps the wheel from changing a list the user is only scrolling past: one turn over the
-// Devices list would change the model and drop the connection.
+// Devices list would change the model and drop the connection. The turn is not lost: what lies
+// around the list gets it, so that scrolling goes on while the pointer is over a list.
 class WheelOnlyWithFocus : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus();
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // Kept from the list, but ignored: Qt offers an ignored turn to the parent next.
+        event->ignore();
+        return true;
     }
 };
+
+// Whether a key opens the list, as QComboBox takes it: F4 without modifiers, the down arrow
+// with Alt, and Space unless the list has a text to type it into.
+bool keyOpensList(const QComboBox *list, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return !list->isEditable();
+    default:
+        return false;
+    }
+}
+
+// Whether the list opens on this event. Others reach it too and leave it closed, such as a
+// right click, or any click while it is disabled: a filter sees that before the list refuses it.
+bool opensList(const QComboBox *list, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a press soon after another, which opens the list as well
+        return list->isEnabled() &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return keyOpensList(list, static_cast<const QKeyEvent *>(event));
+    default:
+        return false;
+    }
+}
 
 // Opening the port list asks for the ports present, in case the system said nothing of a
 // change: the list follows before it opens.
@@ -30,14 +68,10 @@
 {
 public:
     RescanOnOpening(PortWatcher *watcher, QObject *parent) : QObject(parent), m_watcher(watcher) {}
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto *key =
-            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
         // The list shows the ports present now, not those of the last look.
-        if (event->type() == QEvent::MouseButtonPress ||
-            (key && (key->key() == Qt::Key_F4 ||
-                     (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier))))
+        if (opensList(static_cast<QComboBox *>(watched), event))
             m_watcher->rescanNow();
         return false;
     }
